Device setup accepts DICS_START and DICS_STOP as property changes, but it does nothing for them and still answers success, so a caller believes a card has stopped while it keeps running. A stop request should stop the card without disabling it. A start request should bring it back up, answering ERROR_INVALID_STATE for a disabled card and ERROR_NO_SUCH_DEVINST for one that is not installed, unless it is already running. A card whose device is added but not started should also come up when it is enabled or installed again, where setup fails today.

The property-change step in DefaultAction ends its chain of comparisons with DICS_PROPCHANGE. A state change that matches none of the branches drops out of the chain and reaches return NO_ERROR. DICS_START and DICS_STOP are defined next to the other DICS codes in setupapi.h, and ChangeDeviceState passes on whatever value it is given, so both requests take that path. If a card is in kStarted and I ask for DICS_STOP, the default action answers 0 and the card is still in kStarted. A false success is worse than an error, because a test that relies on the stop goes on with the wrong state.

The stop itself is simple, since StopCard already does a query-stop followed by a stop. I call it only when the state is kStarted and answer ERROR_DEVICE_IN_USE when it is refused, which is what the DICS_PROPCHANGE branch answers for the same refusal. A card that is not started has nothing to stop, so the answer stays NO_ERROR. I could have treated a stop as a removal, but then it would differ from a disable only in the flag. Keeping the device added matches what the PnP layer calls a stopped device, which is kAdded.

That choice makes kAdded a normal result of a setup request, and two existing paths do not cope with it. The enable branch calls AddAndStartCard for any state other than kStarted, and so does the end of DIF_INSTALLDEVICE. The PnP manager refuses to add a device that is already added, with STATUS_INVALID_DEVICE_REQUEST. With a card in kAdded, DICS_ENABLE therefore answers ERROR_GEN_FAILURE, which is 31, although the card only needs to be started. The same state can already be reached today with AddCard or StopCard, so the weakness exists before stop requests work.

I put the decision in one small function, EnsureStarted. It answers true for kStarted, calls StartCard for kAdded and calls AddAndStartCard for every other state. Install, enable and the new start request all use it, so the three cannot drift apart. With it, DICS_ENABLE on a card in kAdded goes straight to StartCard and answers 0 when the start succeeds. It needs only public members of Machine, so it can be a local function that takes the machine, and the class declaration stays as it is.

A start request must not become a second way to enable a card. If ConfigFlags holds 0x00000001, the request answers ERROR_INVALID_STATE, which is 5023, and touches neither the flag nor the card. If the card has no enumeration key, it is not installed, and the answer is ERROR_NO_SUCH_DEVINST. Both checks run only when the card is not already started. A card that was brought up directly through AddAndStartCard, without an installation, therefore still gets NO_ERROR, as it does now.

Neither request writes to the registry. The alternative is to record the stop in ConfigFlags, but that would blur it with the disabled bit and change what is saved. Restart goes by the enumeration keys and the disabled flag, so a stopped card should come up again at the next restart. I state this in the overview comment, because it is the visible difference between stopping and disabling.

DICS_PROPCHANGE keeps its present behaviour. For a card in kAdded it skips the stop and calls StartCard, so it also brings a stopped card up, which is reasonable for a restart request. State changes outside the five named codes still end in NO_ERROR.

A test should install a card, send DICS_STOP and check for error 0, state kAdded and an unchanged ConfigFlags, then send DICS_START and check for kStarted. It should repeat the stop and recover once through DICS_ENABLE and once through InstallDevice, since those are the paths that fail today. It should also send DICS_START to a disabled card and to a removed one, expecting the two distinct errors and a card that stays down. Finally, it should stop a card, call Restart and find the card started.

@@ -23,7 +23,8 @@
 // co-installer is asked first, DefaultAction then does the registry and device work, and the
 // co-installer may be called again with the result. What must last is kept in the registry: a key
 // per card in the enumeration branch and a numbered driver key under the media class. Restart
-// reads the enumeration keys back to decide which cards to start. InstallPackage puts the
+// reads the enumeration keys back to decide which cards to start; a stop request writes nothing
+// there, so it lasts only until the next restart. InstallPackage puts the
 // co-installer file where SetupRun looks for it, so it has to run before a setup that should use
 // the built module.
 constexpr char kCoinstallerFile[] = "nxk4ci.dll";
@@ -53,6 +54,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
     return text;
+}
+
+// Brings the card's device up from the state it is in; true when it is started afterwards.
+bool EnsureStarted(Machine& machine, size_t card) {
+    switch (machine.State(card)) {
+    case PnpState::kStarted: return true;
+    // A stopped card still has its device, and the PnP manager refuses to add it a second time.
+    case PnpState::kAdded: return NT_SUCCESS(machine.StartCard(card));
+    default: return NT_SUCCESS(machine.AddAndStartCard(card));
+    }
 }
 
 // Copies the built co-installer into the system folder; nothing while it is
@@ -169,6 +180,8 @@
                     options, 0);
 }
 
+// DICS_ENABLE and DICS_DISABLE are remembered in the card's ConfigFlags. DICS_START, DICS_STOP and
+// DICS_PROPCHANGE act on the running device alone and leave the registry as it is.
 DeviceSetupResult Machine::ChangeDeviceState(size_t card, DWORD state_change, DeviceSetupOptions options) {
     return RunSetup(card, {DIF_PROPERTYCHANGE}, options, state_change);
 }
@@ -280,8 +293,7 @@
         // The keys are written before the driver loads and stay if loading fails.
         if (!driver_loaded_ && !NT_SUCCESS(LoadDriver())) return ERROR_GEN_FAILURE;
         // For a card already started, installing only refreshes the registry values.
-        if (State(card) == PnpState::kStarted) return NO_ERROR;
-        return NT_SUCCESS(AddAndStartCard(card)) ? NO_ERROR : DWORD(ERROR_GEN_FAILURE);
+        return EnsureStarted(*this, card) ? NO_ERROR : DWORD(ERROR_GEN_FAILURE);
     }
     case DIF_PROPERTYCHANGE: {
         const PnpState state = State(card);
@@ -297,12 +309,25 @@
             // a card that fails here is tried again by Restart.
             RegSetDword(enum_key, "ConfigFlags",
                         RegGetDword(enum_key, "ConfigFlags").value_or(0) & ~kConfigFlagDisabled);
-            if (state != PnpState::kStarted && !NT_SUCCESS(AddAndStartCard(card))) return ERROR_GEN_FAILURE;
+            if (!EnsureStarted(*this, card)) return ERROR_GEN_FAILURE;
         } else if (state_change == DICS_PROPCHANGE) {
             // Restarts the card without removing it; one that is not started goes directly to
             // StartCard.
             if (state == PnpState::kStarted && !NT_SUCCESS(StopCard(card))) return ERROR_DEVICE_IN_USE;
             if (!NT_SUCCESS(StartCard(card))) return ERROR_GEN_FAILURE;
+        } else if (state_change == DICS_STOP) {
+            // The device stays added and the card stays enabled; one that is not started has
+            // nothing to stop.
+            if (state == PnpState::kStarted && !NT_SUCCESS(StopCard(card))) return ERROR_DEVICE_IN_USE;
+        } else if (state_change == DICS_START) {
+            if (state != PnpState::kStarted) {
+                // Starting does not stand in for installing or enabling: a card that Restart would
+                // pass over is refused here too.
+                if (!RegKeyExists(enum_key)) return DWORD(ERROR_NO_SUCH_DEVINST);
+                if (RegGetDword(enum_key, "ConfigFlags").value_or(0) & kConfigFlagDisabled)
+                    return ERROR_INVALID_STATE;
+                if (!EnsureStarted(*this, card)) return ERROR_GEN_FAILURE;
+            }
         }
         return NO_ERROR;
     }
